FlyIn's brick bookkeeping is harder to read than it should be: its count of new bricks can go negative and is corrected only later, and the landing code repeats the same buffer indexing and casts. Make it simpler to follow, with unchanged behaviour, because overlapping fly-ins depend on it.

FlyIn computes added as targetStep - was, which is negative when the emitter already holds more bricks than this step needs. The emission loop tolerates that because k < added fails at once, but after the wait the same value has to pass through std::max(added, 0) before it can be compared with read. A reader must therefore carry the negative case across the co_await. The landing code then indexes particlesBuffer with a size_t cast for each field it writes, and builds a span over the same leading bricks again for SetParticles.

I clamp added where it is defined, so it means the number of bricks this fly-in emits from the start, and landed becomes a plain std::min(added, read). I then take the span of landed bricks once, loop over it by reference, and hand that same span to SetParticles. A cell counter starting at was supplies the index for CellPosition. I considered passing GetParticles a span of only added elements, which would make the min unnecessary. However, that relies on added never exceeding the buffer's size, whereas bounding the span by read needs no such assumption.

Take was = 4 and targetStep = 6, with one more brick emitted by a later fly-in during the wait. Both the present and the new code give added = 2, read = 3 and landed = 2, so cells 4 and 5 are fixed and the later brick is left alone. With was = 6 and targetStep = 4, added is -2 today and is raised to 0 only at landing; in the new code it is 0 immediately. Neither version emits or writes back a brick.

If the particles are cleared during the wait, read is 0, the span is empty and the loop does nothing, as now. The comment describing added as zero or negative has to change with the clamp. A test should pin down two overlapping fly-ins, checking that the first landing leaves the second one's bricks in flight, and a clear that happens before a landing.

@@ -99,10 +99,10 @@
     // turned.
     const glm::vec3 offset = glm::inverse(Owner().WorldRotation()) * brickSpawnOffset + size * 0.125f;
     const int was = particles.Count();
-    const int added = targetStep - was;
+    const int added = std::max(0, targetStep - was);
     // The velocity covers the offset in exactly one flight: 4 units in 0.4 s is 10 units per
-    // second back toward the cell. When the bricks exist already, added is zero or negative and
-    // nothing is emitted.
+    // second back toward the cell. When the bricks exist already, added is 0 and nothing is
+    // emitted.
     for (int k = 0; k < added; ++k)
         particles.Emit(BrickParticle{CellPosition(was + k) + offset, -offset / flight, flight, size});
     particles.SetShown(true);
@@ -113,12 +113,14 @@
     const int read = particles.GetParticles(std::span(particlesBuffer), was);
     // After a clear, read is 0 and nothing is written back. Otherwise the min keeps this fly-in to
     // its own bricks, since those of later fly-ins follow them in the buffer.
-    const int landed = std::min(std::max(added, 0), read);
-    for (int i = 0; i < landed; ++i) {
-        particlesBuffer[static_cast<size_t>(i)].position = CellPosition(was + i);
-        particlesBuffer[static_cast<size_t>(i)].velocity = glm::vec3(0.0f);
+    const int landed = std::min(added, read);
+    const std::span<BrickParticle> landedBricks = std::span(particlesBuffer).first(static_cast<size_t>(landed));
+    int cell = was;
+    for (BrickParticle& brick : landedBricks) {
+        brick.position = CellPosition(cell++);
+        brick.velocity = glm::vec3(0.0f);
     }
-    particles.SetParticles(std::span(particlesBuffer).first(static_cast<size_t>(landed)), was);
+    particles.SetParticles(landedBricks, was);
     if (targetStep >= StepsCount()) ShowSolid();
 
     // The burst belongs where the last brick of this fly-in sits, in world space.
